The pointer tests in the SDL forwarding suite do not cover a pointer that moves in the middle of a gesture. Add cases for a left press and release that happen over different elements, which must not click, and for wheel steps taken while the pointer is outside the scroller, which must leave its scroll position alone. Otherwise stale pointer handling could pass the suite unnoticed.

The wheel test moves the pointer to (250, 50) and then turns the wheel with `wheel(0, -2)`, so its steps are meant for the container under that point. The click test that precedes it ends with a click count of 1. What I miss is a case where the pointer changes place partway through: between a press and its release, or between two groups of wheel steps. Forwarding that remembered an old hover element, or that picked the scroller regardless of the pointer, could satisfy checks in which the pointer stays put.

For clicks I want both directions of a broken gesture. The first one presses at (50, 30) on the button and releases at (250, 50) over the scroller. The second presses at (250, 50) and releases at (50, 30). The expected click count is 0 after each. An implementation that clicked whatever lies under the release would pass the first direction if I only looked at the button, but it would put a click on the button in the second. A complete press and release on the button then has to bring the count to 1, which shows that the abandoned gestures leave nothing behind that blocks a real click. The press just before that final one lands on the scroller's content, so the library has no reason to treat the last press as the second half of a double click.

For the wheel, I start over the button and send two steps down. The scroller's `GetScrollTop()` has to stay at 0. At (250, 50) the same two steps have to give a value above 0, which I keep as `down`. Back at (50, 30), one step up has to leave the scroller at `down`. If the step still reached the scroller, the value would fall to `down / 2`, the same result the existing wheel test expects from one step up after two down. Checking both before and after the scroller has moved matters, because a step up at offset 0 could not show anything.

I prefer separate tests to longer versions of the existing ones. The existing click and wheel tests each follow one simple sequence, and a failure in a new test then points directly at pointer movement. I also compare with `down` and not with a pixel count, because the distance of one wheel step belongs to the library and these tests have no reason to fix it.

The hover checks need a little care. Over the button I can require `GetHoverElement()` to equal `button`. Over the scroller I only require that it is not `button`, since the innermost element there is probably the scroller's content, and the click rule does not depend on which of the two it is. The existing helpers and the recorder's click count are enough for all of this, so no other part of the fixture has to change.

@@ -148,6 +148,26 @@
     EXPECT_EQ(recorder.count("click"), 1);
 }
 
+TEST_F(SdlToRml, APressAndAReleaseOverDifferentElementsAreNoClick) {
+    // Pressed on the button, released over the scroller.
+    motion(50, 30);
+    ASSERT_EQ(context->GetHoverElement(), button);
+    button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    motion(250, 50);
+    EXPECT_NE(context->GetHoverElement(), button);
+    button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(recorder.count("click"), 0);
+    // The other way round: the release over the button has no press there to go with it.
+    button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    motion(50, 30);
+    button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(recorder.count("click"), 0);
+    // The broken gestures do not get in the way of a whole one.
+    button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(recorder.count("click"), 1);
+}
+
 TEST_F(SdlToRml, WheelStepsScrollTheContainerUnderThePointer) {
     motion(250, 50);
     wheel(0, -2); // two steps towards the user: scroll down
@@ -160,6 +180,20 @@
     EXPECT_FLOAT_EQ(scroller->GetScrollTop(), down / 2);
     wheel(3, 0); // the horizontal wheel is ignored
     EXPECT_FLOAT_EQ(scroller->GetScrollTop(), down / 2);
+}
+
+TEST_F(SdlToRml, WheelStepsOutsideTheContainerLeaveItAlone) {
+    motion(50, 30); // over the button, beside the scroller
+    wheel(0, -2);
+    EXPECT_FLOAT_EQ(scroller->GetScrollTop(), 0.0f);
+    motion(250, 50);
+    wheel(0, -2);
+    const float down = scroller->GetScrollTop();
+    EXPECT_GT(down, 0.0f);
+    // Now there is room to scroll back up, so a step that still reached the scroller would show.
+    motion(50, 30);
+    wheel(0, 1);
+    EXPECT_FLOAT_EQ(scroller->GetScrollTop(), down);
 }
 
 TEST_F(SdlToRml, KeysAndTextReachTheFocusedElement) {
